The scientific field tests repeat themselves in ways that make them easy to extend wrongly. Each test has to declare a local object just to get the processor's default floating-point mode, and forgetting it would silently weaken the subnormal comparisons. The check of a value together with its two neighbouring doubles is spelled out twice, and the fast and reference conversions are each prepared by hand side by side. Please tidy this so that the mode comes with the test suite and each of these steps is stated once. Test names, compared values, formats and failure messages must stay as they are.

The tests compare `formata_cientifico` with `formata_cientifico_ref` for several widths and decimals, and the comparison itself is sound. The awkwardness is in the scaffolding around it. Three things are written out more than once: the guard on the floating-point mode, the preparation of the two texts, and the trio of calls for a value and its neighbours. None of this gives a wrong result today, so this is purely a refactor, and the set of compared values has to come out the same.

The guard matters most. `ModoPadrao` clears bits 15 and 6 of the control register, which are flush-to-zero and denormals-are-zero, and puts the saved register back in its destructor. It only works if the test body remembers to open with `const ModoPadrao modo;`. A new test without that line would still compile and would probably still pass, but after a study that left flush-to-zero on it would no longer be comparing subnormals under the default mode. The variable is also never read, and on a processor outside the `#if` it is an object of an empty class, which some compilers may report as unused.

A GoogleTest fixture fits this need exactly. The framework constructs a fresh fixture object before each `TEST_F` body and destroys it afterwards, so the constructor and destructor do the same work at the same moments as the local object does. I name the fixture `CampoCientificoRapido`, which is the suite name already in use, so the full test names and any filter based on them keep working. `SetUp` and `TearDown` would also do, but the constructor lets `csr_` be initialised directly, as it is now.

One rule of the framework needs care: a suite may not mix `TEST` and `TEST_F`. Both tests here therefore move to `TEST_F` together. If another test file in the same binary used this suite name with plain `TEST`, the framework would reject the mixture; that is unlikely, but it still has to be checked. Outside x86-64 the fixture is simply empty, which is valid and leaves no unused variable in the test bodies.

In `compara`, two 64-character buffers are declared, each is filled by its own call, and each is then turned into a string of `f.w` characters. The two conversions have the same signature in `reports/campos.h`, so one small function taking the conversion as a pointer can do this for either. I keep the 64-character buffer and the explicit length `f.w`, because the conversions are documented to write exactly `w` characters and promise no terminator. Writing straight into a `std::string` of length `f.w` would save a copy, but it would also give up the slack of the buffer for no real benefit in a test.

The assertion stays an `ASSERT_EQ` inside the `void` function `compara`, with the same streamed message giving the value in hexadecimal and the field as width and decimals. The only visible difference on a failure is the expression text that the macro prints, which now names the conversion on each side. That is slightly easier to read than two constructed strings. A failure still leaves only `compara`, and the loops that call it go on as before.

The neighbour trio becomes one function, `compara_com_vizinhos`. Today the calls step towards `0.0` and towards `INFINITY`, which are the two sides only when the value is positive. For -12345.5 both steps would give the same double, the one just above it. Since the function's name promises both neighbours, I step towards `-INFINITY` instead of `0.0`. For the positive values used in both loops, that is the same double, so no case changes.

Taking 12345.5 in the 15.4 field shows this. The value is an exact tie at four decimals, and rounding to even gives `1.2346E+04` after five blanks. The double just below it gives `1.2345E+04`, and the one just above gives `1.2346E+04`. The present lines compare these three values in each of the four formats, twelve comparisons in all, and the new lines compare the same three values in the same order, again twelve times.

I leave the construction of the random ties alone. The `snprintf` call draws the mantissa and the exponent from the same generator within one argument list, and the order of those two draws is up to the compiler. Naming them in separate statements would fix the order, but on some compilers it would also change which values are tested. That is a different decision from removing repetition, so it does not belong here.

No new case is needed, since the existing tests are themselves the check on this work. What must hold is that both run under their present names, with the default mode in force during the body and the previous mode restored after it. The comment on the mode moves to the fixture and says when the mode is set and given back, so someone adding a third test can see that using `TEST_F` is enough.

@@ -26,32 +26,48 @@
 };
 constexpr Formato formatos[] = {{15, 4}, {10, 3}, {12, 6}, {9, 1}};
 
-// A study run earlier in this process may have set flush-to-zero; the
-// subnormals compared here need the processor's default mode while a test
-// runs, and the mode is given back after it.
-class ModoPadrao {
- public:
+// The fixture of the tests below. A study run earlier in this process may
+// have set flush-to-zero; the subnormals compared here need the processor's
+// default mode, so it is set before each test's body and the mode found is
+// given back after it.
+class CampoCientificoRapido : public ::testing::Test {
+ protected:
 #if defined(__x86_64__) || defined(_M_X64)
-  ModoPadrao() : csr_(_mm_getcsr()) { _mm_setcsr(csr_ & ~((1u << 15) | (1u << 6))); }
-  ~ModoPadrao() { _mm_setcsr(csr_); }
+  CampoCientificoRapido() : csr_(_mm_getcsr()) {
+    // Flush-to-zero (bit 15) and denormals-are-zero (bit 6) off.
+    _mm_setcsr(csr_ & ~((1u << 15) | (1u << 6)));
+  }
+  ~CampoCientificoRapido() override { _mm_setcsr(csr_); }
 
  private:
   unsigned csr_;
 #endif
 };
 
+using Conversao = void (*)(char* destino, double v, int w, int d);
+
+// The f.w characters that one of the conversions writes for v.
+std::string campo(Conversao formata, double v, const Formato& f) {
+  char texto[64];
+  formata(texto, v, f.w, f.d);
+  return std::string(texto, f.w);
+}
+
 void compara(double v) {
   for (const Formato& f : formatos) {
-    char rapido[64], exato[64];
-    formata_cientifico(rapido, v, f.w, f.d);
-    formata_cientifico_ref(exato, v, f.w, f.d);
-    ASSERT_EQ(std::string(rapido, f.w), std::string(exato, f.w))
+    ASSERT_EQ(campo(formata_cientifico, v, f), campo(formata_cientifico_ref, v, f))
         << "valor " << std::hexfloat << v << " campo " << f.w << "." << f.d;
   }
 }
 
-TEST(CampoCientificoRapido, IgualAoExatoEmValoresAleatorios) {
-  const ModoPadrao modo;
+// The value and the doubles next to it on either side.
+void compara_com_vizinhos(double v) {
+  compara(v);
+  compara(std::nextafter(v, -INFINITY));
+  compara(std::nextafter(v, INFINITY));
+}
+
+TEST_F(CampoCientificoRapido, IgualAoExatoEmValoresAleatorios) {
   std::mt19937_64 gerador(20261211);
   // Any bit pattern: every exponent, subnormals, infinities and NaNs.
   for (int k = 0; k < 200000; ++k) {
@@ -68,8 +84,7 @@
   }
 }
 
-TEST(CampoCientificoRapido, IgualAoExatoPertoDeEmpates) {
-  const ModoPadrao modo;
+TEST_F(CampoCientificoRapido, IgualAoExatoPertoDeEmpates) {
   std::mt19937_64 gerador(7);
   std::uniform_int_distribution<int> mantissa(10000, 99999);
   std::uniform_int_distribution<int> expoente(-25, 25);
@@ -78,17 +93,12 @@
     // next to it on either side.
     char texto[48];
     std::snprintf(texto, sizeof texto, "%d5e%d", mantissa(gerador), expoente(gerador));
-    double v = std::strtod(texto, nullptr);
-    compara(v);
-    compara(std::nextafter(v, 0.0));
-    compara(std::nextafter(v, INFINITY));
+    compara_com_vizinhos(std::strtod(texto, nullptr));
   }
   // Exact ties: integers ending in 5 past the fifth digit, and powers of ten
   // with their neighbours (where the exponent carries).
   for (double v : {12345.5, 123455.0, 123465.0, 99999.5, 999995.0, 1e5, 1e-5, 1e22, 1e23}) {
-    compara(v);
-    compara(std::nextafter(v, 0.0));
-    compara(std::nextafter(v, INFINITY));
+    compara_com_vizinhos(v);
   }
 }
 
